The script readers in this file repeat the same small scanning steps. The bounded loop that skips blanks is written out five times, the test for an optional sign three times, and `ParseScriptReal` has its own loop for each run of digits. `ScanIntPair` also goes through the same steps twice, once for each number. Every copy carries its own bounds check, so a change to one rule has to be made in several places. Please have each of these steps written once and shared. Every reader must keep its present results, end offsets and return values.

The readers here all work on a text with an explicit length, so every step that moves forward has to test the position against the size before it looks at a character. That is sound, but the steps are spelled out by hand wherever they are needed. The loop that passes over blanks stands once in `ParseScriptInt`, once in `ParseScriptReal`, twice in `ScanIntPair` and once in `ForEachScriptLine`. The copies differ only in the names of the text, the size and the position.

The optional sign is handled the same way in three places: at the start of `ReadScriptDecimal`, at the start of the number in `ParseScriptReal`, and after the exponent letter in the same function. `ParseScriptReal` also runs over digits three times, for the whole part, the fraction and the exponent. The first two of those loops advance the position and a digit count together with a comma operator, which takes a second look to read.

No copy is wrong today, so this is about maintenance. The cost is that each bounds check must be reviewed separately, and that a rule such as which characters may open a number exists in several versions. If someone adjusts one copy and misses another, two readers of the same script format begin to disagree without any compiler complaint.

I want three small helpers beside `IsBlankChar` and `IsDigit`: `SkipBlanks`, `SkipDigits` and `SkipSign`. Each takes the text, its size and a position, and returns the position after what it skipped, or the same position when there was nothing to skip. Returning the position, instead of changing it through a pointer, lets a caller keep both ends of a run. The length of the run is then a subtraction.

That suits `ParseScriptReal` well. With `whole` as the position after the sign, the digit count of the whole part is `i - whole`, and the fraction adds `i - fraction`. The exponent rule becomes a comparison: the exponent belongs to the number only if `exponentEnd` lies beyond `exponent`. The present code asks whether a digit follows and then loops over the digits, which is the same condition expressed in two steps.

The value "2e+" shows that the rule survives. At present, `i` is 1 after the digit, `j` becomes 2 after the 'e' and 3 after the plus, and no digit follows, so `i` stays 1. With the helpers, `exponent` is 3 and `exponentEnd` is also 3, so `i` again stays 1 and the number slice is "2". For "-.5e3x", both forms count one digit, take the exponent and stop at offset 5, with "-.5e3" as the slice.

`ScanIntPair` has a larger repetition. For each number it checks one punctuation character, steps past it, skips blanks and calls `ReadScriptDecimal`. Only the character, the destination and the failure result differ. I put that sequence into `ReadNumberAfter`, which returns a bool, and let `ScanIntPair` turn the outcome into its count: 0 if the first call fails, 1 if only the second fails, and 2 otherwise. Its two failure cases for each number already share a return value, so merging them loses no distinction.

For "( 3,-4)" the present function accepts the parenthesis, skips the blank, stores 3, accepts the comma, stores -4 and returns 2. The new one makes the same moves in two calls. For "(3 ,4)" both store 3, find a blank where the comma should be, return 1 and leave the second destination untouched. That last detail matters, because a caller may have put a default there. `CollectionSource.cpp` tests for exactly 2 when it reads a folder name, so the count has to stay precise.

In `ReadScriptDecimal` only the sign step changes. The position after `SkipSign` is compared with `*pos`: if it moved, the character at `*pos` is the sign, and `negative` is true when that character is a minus. The comparison comes first, so nothing is read when the position is already at the end. I leave its digit loop alone, since it has a body and an `int64_t` value beside it, so it presumably builds the number as it goes. A plain skip would not replace it.

I considered having `ParseScriptReal` use `ReadScriptDecimal` for its digit runs, since that function already reads a sign and digits. It would be a poor fit: it accepts a sign at the start of the fraction, so "1.-5" would be read differently, and it yields an `int32_t` that nobody needs here. Another option is a single skip function that takes a character predicate. That would cover blanks and digits, but not the sign, which is at most one character, and two named functions read more clearly at the point of use.

The helpers can stay in unnamed namespaces, so no declaration has to change. `ReadNumberAfter` sits directly before `ScanIntPair`, its only user. The exported signatures stay as they are, which matters because `UpResScript.cpp` calls `ReadScriptDecimal`, `ParseScriptReal` and `ForEachScriptLine` itself. The comments about a lone sign, the "2e+" case and the unchecked closing parenthesis remain true and stay with the code they explain.

Tests should pin the boundaries where a shared step could slip by one. For `ParseScriptReal` those are an empty value, blanks only, a lone sign, ".", "5.", ".5", "2e", "2e+" and "2e+3", each with its end offset. For `ScanIntPair` they are an empty text, "(", "(5", "(5,", "(5,)" and "(5,6", checking the destinations as well as the count. A sign as the last byte within the given size is worth a case for `ReadScriptDecimal`, which should fail there and leave the position alone.

@@ -21,6 +21,23 @@
 bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Each Skip function returns the position after what it skipped, or i itself when there is nothing
+// to skip. None of them reads text[size] or beyond.
+size_t SkipBlanks(const char* text, size_t size, size_t i) {
+  while (i < size && IsBlankChar(text[i])) ++i;
+  return i;
+}
+
+size_t SkipDigits(const char* text, size_t size, size_t i) {
+  while (i < size && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// Skips at most one '+' or '-'.
+size_t SkipSign(const char* text, size_t size, size_t i) {
+  return (i < size && (text[i] == '+' || text[i] == '-')) ? i + 1 : i;
+}
+
 }  // namespace
 
 bool ScriptKeyIs(const std::string& key, const char* name) {
@@ -30,9 +47,8 @@
 }
 
 bool ReadScriptDecimal(const char* text, size_t size, size_t* pos, int32_t* out) {
-  size_t i = *pos;
-  bool negative = false;
-  if (i < size && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  size_t i = SkipSign(text, size, *pos);
+  const bool negative = i > *pos && text[*pos] == '-';
   if (i >= size || !IsDigit(text[i])) return false;
   int64_t value = 0;
   while (i < size && IsDigit(text[i])) {
@@ -54,8 +70,7 @@
 }
 
 int32_t ParseScriptInt(const std::string& value) {
-  size_t i = 0;
-  while (i < value.size() && IsBlankChar(value[i])) ++i;
+  size_t i = SkipBlanks(value.data(), value.size(), 0);
   int32_t n = 0;
   // Text after the digits is ignored, so "12abc" gives 12, while "abc" or a lone sign gives 0.
   return ReadScriptDecimal(value.data(), value.size(), &i, &n) ? n : 0;
@@ -64,28 +79,26 @@
 // Finds the extent of the decimal number by hand and gives only that slice to strtod. This way
 // strtod never sees the hexadecimal, "inf" or "nan" forms it would otherwise accept.
 double ParseScriptReal(const std::string& value, size_t* end) {
-  size_t i = 0;
-  while (i < value.size() && IsBlankChar(value[i])) ++i;
-  size_t start = i;
-  if (i < value.size() && (value[i] == '+' || value[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < value.size() && IsDigit(value[i])) ++i, ++digits;
-  if (i < value.size() && value[i] == '.') {
-    ++i;
-    while (i < value.size() && IsDigit(value[i])) ++i, ++digits;
+  const char* text = value.data();
+  const size_t size = value.size();
+  const size_t start = SkipBlanks(text, size, 0);
+  const size_t whole = SkipSign(text, size, start);
+  size_t i = SkipDigits(text, size, whole);
+  size_t digits = i - whole;
+  if (i < size && text[i] == '.') {
+    const size_t fraction = i + 1;
+    i = SkipDigits(text, size, fraction);
+    digits += i - fraction;
   }
   if (end) *end = 0;
   // A lone sign or "." counts no digits, so it returns 0 with *end left at 0.
   if (digits == 0) return 0.0;
-  if (i < value.size() && (value[i] == 'e' || value[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < value.size() && (value[j] == '+' || value[j] == '-')) ++j;
+  if (i < size && (text[i] == 'e' || text[i] == 'E')) {
+    const size_t exponent = SkipSign(text, size, i + 1);
+    const size_t exponentEnd = SkipDigits(text, size, exponent);
     // The exponent is taken only when a digit follows, so in "2e+" the number stops before the
     // 'e': the result is 2 and *end is 1.
-    if (j < value.size() && IsDigit(value[j])) {
-      while (j < value.size() && IsDigit(value[j])) ++j;
-      i = j;
-    }
+    if (exponentEnd > exponent) i = exponentEnd;
   }
   std::string number = value.substr(start, i - start);
   if (end) *end = i;
@@ -215,26 +228,31 @@
          ScriptKeyIs(v, "Yes");
 }
 
+namespace {
+
+// Reads the character mark at *pos, then optional blanks and a number. *out is written only when
+// all of it is there.
+bool ReadNumberAfter(char mark, const char* text, size_t size, size_t* pos, int32_t* out) {
+  if (*pos >= size || text[*pos] != mark) return false;
+  *pos = SkipBlanks(text, size, *pos + 1);
+  return ReadScriptDecimal(text, size, pos, out);
+}
+
+}  // namespace
+
 int ScanIntPair(const char* text, size_t size, int32_t* first, int32_t* second) {
   size_t i = 0;
   // The '(' must be the very first byte, and the closing ')' is never checked. "( 3,-4)" gives 2,
   // with 3 and -4. "(3 ,4)" gives 1, because no blank is skipped before the comma.
-  if (i >= size || text[i] != '(') return 0;
-  ++i;
-  while (i < size && IsBlankChar(text[i])) ++i;
-  if (!ReadScriptDecimal(text, size, &i, first)) return 0;
-  if (i >= size || text[i] != ',') return 1;
-  ++i;
-  while (i < size && IsBlankChar(text[i])) ++i;
-  if (!ReadScriptDecimal(text, size, &i, second)) return 1;
-  return 2;
+  if (!ReadNumberAfter('(', text, size, &i, first)) return 0;
+  return ReadNumberAfter(',', text, size, &i, second) ? 2 : 1;
 }
 
 void ForEachScriptLine(const char* text, size_t size, const std::function<void(const char*, size_t)>& apply) {
   size_t pos = 0;
   // A CR LF pair yields no empty line, since the next round skips the LF as a blank.
   while (true) {
-    while (pos < size && IsBlankChar(text[pos])) ++pos;
+    pos = SkipBlanks(text, size, pos);
     // A zero byte ends the text as it ends a C string.
     if (pos >= size || text[pos] == '\0') return;
     size_t end = pos;
